The analyzer smooths each block into the level it already shows, so one NaN in a displayed band stays there until restart. A softness outside 0..1 can drive the levels there, and nothing stops a softness or dimmer that is NaN, infinite or too large for a float from being taken from the settings or from XML. Displayed levels should stay finite whatever softness is set: outside 0..1 it should smooth like the nearer limit, and NaN like 1. An unusable setting should give its default, and an unusable XML number should leave the current value.

The smoothing in analyze_block is recursive. It loads the level in display_, moves it towards the new band by the share soft, and stores the result back as the starting point for the next block. That is fine while soft lies between 0 and 1, because the result then lies between the old level and the new band. At present soft is whatever softness_ holds, without any check.

A softness of 3 with a constant band of 100 and a display starting at 0 shows the problem. The present formula gives 300, then -300, then 900, then -1500. The distance from 100 doubles with every block and changes sign each time. After roughly 120 blocks the value no longer fits in a float and becomes infinite, and the block after that subtracts infinity from infinity, which is NaN.

The NaN is worse than the overshoot, because it does not go away. If the user then puts softness back to 1, the formula computes NaN - 1 * (NaN - 100), which is NaN again. That band stays lost for the rest of the run, although every input is sound again. A softness of NaN reaches the same state with a single block, and it does so for all bands at once.

Such values have two ways in from stored data. The constructor casts the two settings straight to float and stores them. A setting of 1e39 is a valid double but lies outside the float range, so the cast in practice yields infinity. The analyzer also writes both settings back at destruction, so an unusable number can survive from one run to the next.

The other way in is load_xml, which reads AnalyzerDimmer and AnalyzerSoftness into floats and stores them as they come. The reader follows scanf's "%lf", so the text "nan" probably arrives as a real NaN rather than counting as no number. The reader's rule for a missing attribute, or for one that holds no number, is to leave the variable alone, and here the variable starts with the current value. I want unusable numbers to follow that same rule.

The central fix belongs in analyze_block, because set_softness can store any float and the audio side has to cope with it. smoothing_share turns the stored softness into a share between 0 and 1. With that share and finite bands, a finite display level stays finite, and display_ starts at zero. I therefore need no extra test on each band and no repair step for levels that have already gone bad.

One alternative is to test every display level for NaN and restart it from the band. That would clear the final state, but it would still show the growing swings of the 120 blocks before it. Limiting the share removes the cause and costs at most three comparisons per block instead of 128. For a softness inside 0..1 the formula receives exactly the number it receives today, so those results do not change.

NaN needs its own branch, because std::clamp returns NaN for a NaN input: both of its comparisons are false. I choose 1 for it, which means the display follows each block at once. A share of 0 would freeze the display, and to the user a frozen display looks as broken as an empty one. Infinity needs no branch, since the clamp takes positive infinity to 1 and negative infinity to 0.

I limit the share where it is used and do not rewrite softness_ itself. A file with a softness of 3 loads with 3, and the softness accessor still reports 3, so a later save can write the same number. Only the smoothing treats it as 1, which gives 100, 100, 100 in the example above. Clamping on load would silently change what a show stores, and it still would not cover the setter.

For stored data, finite_or compares the magnitude of a double with the largest float before it narrows anything. A comparison with NaN is false, so this one test rejects NaN, infinity and 1e39 together. In the constructor the replacement is the setting's own fallback, which is also what the store hands out when the setting is missing. I prefer that to the value the preset left behind, because the settings are meant to win over the preset.

In load_xml the two numbers have to be read as doubles for this check to work, since a value already narrowed to float has lost the difference between 1e39 and infinity. The XML helpers document a float as read through a double anyway, so ordinary texts such as 600 or 0.25 should give the same float as before. I move the reading into read_container_numbers, which starts from the current values and returns all four numbers together. load_xml then stores them in the same order as now: device, channel, dimmer, softness.

I considered refusing the whole container with load_error, as happens for a bad LocalID. A bad id leaves it unclear which slider is meant, so refusing is right there. An unusable softness is only one number with an obvious substitute, and rejecting the file would cost the user every slider in it. Such a file loads today, and it should go on loading with its sliders intact.

The dimmer gets the same check on the way in, although it does not feed back into display_. An infinite dimmer would divide every slider level down to nothing, and it would also go back into the settings at the end. A dimmer of 0 or below is a different matter: it has a documented meaning in the header, slider values of 0 and a fixed graph scale. Being finite, it passes finite_or untouched.

Tests should set softness to 3, feed a few hundred blocks of a sine and expect every display level to stay finite and to match a run with softness 1. The same test with NaN should also match softness 1, and a negative softness should leave the display where it was. For loading, a container with AnalyzerSoftness "1e39" and one slider should keep the current softness and still create the slider. For the settings, a stored dimmer of 1e39 should give an analyzer whose dimmer equals the setting's fallback.

@@ -4,7 +4,9 @@
  * derive one level per slider; update later passes those levels on and advances the beat phase on
  * the GUI thread. The two threads meet in atomics: softness_ and dimmer_ go towards the audio
  * side, display_ and the measured levels come back. Loading checks all slider ids before it
- * changes anything, and a show and a standalone file share store_xml and load_xml.
+ * changes anything, and a show and a standalone file share store_xml and load_xml. A softness or
+ * dimmer that is no finite float is not taken from the settings or from XML, and the smoothing
+ * limits softness to 0..1: display_ feeds back into itself, so a NaN in it would never leave.
  */
 #include "audio/kvn_audioanalyzer.h"
 
@@ -33,6 +35,23 @@
 namespace {
 
 namespace s = kvn_settings;
+
+// A stored number as a float; fallback when it is NaN, infinite or too large for a float.
+float finite_or(double value, double fallback) {
+    // The range is checked while the value is still a double, so the narrowing below cannot
+    // overflow. A comparison with NaN is false, which sends NaN to the fallback as well.
+    const bool usable = std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(usable ? value : fallback);
+}
+
+// The share of a new block in the smoothed level, always in 0..1. Above 2 the smoothing would
+// swing further out with every block until it overflows.
+float smoothing_share(float softness) {
+    // std::clamp would hand NaN through. Following each block at once is the harmless choice for
+    // it, as a share of 0 would freeze the display.
+    if (std::isnan(softness)) return 1.0f;
+    return std::clamp(softness, 0.0f, 1.0f);
+}
 
 // A LocalID text: an id in 0..max_local_id, nothing else after it.
 std::optional<std::int32_t> parse_local_id(const char* text) {
@@ -66,6 +85,32 @@
         ids.push_back(previous);
     }
     return ids;
+}
+
+// The numbers a container element holds itself, beside its sliders.
+struct container_numbers {
+    int device = 0;
+    int channel = 0;
+    float dimmer = 0.0f;
+    float softness = 0.0f;
+};
+
+// The numbers of a container element; one that is missing, unreadable or no finite float keeps
+// its current value.
+container_numbers read_container_numbers(const TiXmlElement& container, const container_numbers& current) {
+    container_numbers numbers = current;
+    // Read as doubles, so that finite_or sees the value before it is narrowed.
+    double dimmer_value = current.dimmer;
+    double softness_value = current.softness;
+    auto* read = const_cast<TiXmlElement*>(&container);
+    xml_get_double(
+        xml_get_double(xml_get_int(xml_get_int(read, {"AnalyzerDevice", &numbers.device}),
+                                   {"AnalyzerChannel", &numbers.channel}),
+                       {"AnalyzerDimmer", &dimmer_value}),
+        {"AnalyzerSoftness", &softness_value});
+    numbers.dimmer = finite_or(dimmer_value, current.dimmer);
+    numbers.softness = finite_or(softness_value, current.softness);
+    return numbers;
 }
 
 // Only differences of these values are meaningful, since the 32 bits wrap after about 49.7 days.
@@ -90,8 +135,11 @@
     tap_button_.set_address("/kvn/beatbutton");
     beat_circle_.set_address("/kvn/beatcircle");
     tap_button_.set_name(translate("beat tap button.(counts mouseup AND mousedown)"));
-    softness_.store(static_cast<float>(config_.get(s::generators_analyzersoftness)));
-    dimmer_.store(static_cast<float>(config_.get(s::generators_analyzerdimmer)));
+    // An unusable number counts as a missing setting. The destructor writes both values back, so
+    // it would otherwise survive from run to run.
+    softness_.store(
+        finite_or(config_.get(s::generators_analyzersoftness), s::generators_analyzersoftness.fallback));
+    dimmer_.store(finite_or(config_.get(s::generators_analyzerdimmer), s::generators_analyzerdimmer.fallback));
     // Without this the first update would step the phase by the whole engine time instead of the
     // time since construction.
     last_update_time_ = static_cast<std::int32_t>(engine_time_low_bits());
@@ -114,14 +162,16 @@
 void kvn_audioanalyzer::analyze_block(const std::int16_t* block) {
     if (kvn_shell::is_shutting_down()) return;
     analysis_.analyze(block, bands_);
-    const float soft = softness_.load(std::memory_order_relaxed);
+    // softness_ keeps the value it was given; only the share used here is limited.
+    const float soft = smoothing_share(softness_.load(std::memory_order_relaxed));
     for (std::size_t b = 0; b < bands_.size(); ++b) {
         // display_ is also the filter's memory: the value shown after the last block is the
         // starting point for this one.
         const float shown = display_[b].load(std::memory_order_relaxed);
         // Moves the shown level towards the new one by the share soft. With 100 shown, a new band
         // of 200 and soft 0.25 the result is 125; soft 1 follows at once and soft 0 freezes the
-        // display.
+        // display. With soft in 0..1 the result lies between the two levels, so finite bands keep
+        // display_ finite.
         levels_[b] = shown - soft * (shown - bands_[b]);
         display_[b].store(levels_[b], std::memory_order_relaxed);
     }
@@ -228,19 +278,12 @@
         KVN_ERROR(load_error);
         return;
     }
-    int device = device_selector_.load();
-    int channel = channel_index_.load();
-    float dimmer_value = dimmer_.load();
-    float softness_value = softness_.load();
-    auto* read = const_cast<TiXmlElement*>(element);
-    xml_get_float(
-        xml_get_float(xml_get_int(xml_get_int(read, {"AnalyzerDevice", &device}), {"AnalyzerChannel", &channel}),
-                      {"AnalyzerDimmer", &dimmer_value}),
-        {"AnalyzerSoftness", &softness_value});
-    device_selector_.store(device);
-    channel_index_.store(channel);
-    dimmer_.store(dimmer_value);
-    softness_.store(softness_value);
+    const container_numbers current{device_selector_.load(), channel_index_.load(), dimmer_.load(), softness_.load()};
+    const container_numbers loaded = read_container_numbers(*element, current);
+    device_selector_.store(loaded.device);
+    channel_index_.store(loaded.channel);
+    dimmer_.store(loaded.dimmer);
+    softness_.store(loaded.softness);
     std::size_t at = 0;
     for (const TiXmlElement* child = element->FirstChildElement(kvn_analyzer_slider::element_name); child;
          child = child->NextSiblingElement(kvn_analyzer_slider::element_name), ++at) {
